Posing a spell-charging character does more matrix work than the pose needs. Most of its translations are applied as full 4x4 products, although each one only shifts a position, and several rotations are built twice from the same angle. The shoulder-pivot and hover-lift helpers pay for their translations in the same way. This work probably repeats every frame for each charging character, so it grows with the size of the battle. Please make the spell-charge pose and those two helpers cheaper to compute. Every part must end up exactly where it does today.

The spell-charge pose is a chain of rotations and translations per part, and each link is a complete glm::mat4 multiplied into the running result. On the branch that writes the hands and legs, I count 26 matrix products for the seven parts. Twelve of them have a factor built by Translate, which is an identity matrix except for its fourth column. A general 4x4 product takes 64 multiplications, and for such a factor nearly all of them are by zero or one.

The compiler is unlikely to clean this up by itself. Under strict floating-point rules it may not treat x * 0 as 0, because of infinities, NaN and signed zero. The saving therefore has to be written into the source. The pose is written along with its breathing and arm easing in the animation update, so I expect it to run every frame while a character charges.

Two identities cover every translation here. Multiplying m by T(x, y, z) on the right leaves the first three columns alone and turns the fourth into m[0]*x + m[1]*y + m[2]*z + m[3]. That is exactly what glm::translate computes when it is given m instead of an identity, and it costs 12 multiplications. Multiplying by T(x, y, z) on the left, when the bottom row of m is 0, 0, 0, 1, only adds the offset to the fourth column. PartTurn without a part is a plain rotation about the origin, so every matrix that needs the left-hand form meets that condition.

I put these into two small local helpers, MovedLocally and MovedInModel, and leave Translate as it is, since it belongs to a shared header. The first takes the offset in the axes of the matrix it extends, and the second takes it in the axes outside that matrix. Separate names matter, because swapping the two would still compile and would put an arm in the wrong place.

AboutShoulder needs one of each and goes from two products to none. Take pitch -160 with a turn of -160 degrees about +X. Today it multiplies T(0, 1.16, 0), the turn and T(0, -1.16, 0), which gives a fourth column of about (0, 2.250, 0.397, 1). In the new form, 1.16 is first added to the turn's fourth column, and then -1.16 times the second column is added to that. The result is the same column, and the rotation columns are never touched.

HoverLift has three translations after its turn. I considered summing them into one offset, (0, m_floatHeight + m_hoverHeight, m_hoverForward), which would be cheaper still. However, rounding the sum before it is scaled by the rotation can change the last bit of the result. Three column updates cost little and keep the order of additions that the products use today, so I keep the three steps. With a hover pitch of 0, a float height of 0.5, a hover height of 0.25 and a forward offset of 0.1, both forms put (0, 0.75, 0.1) in the fourth column.

The charge pose also builds some rotations twice. The tilt about +X is needed by the head and the legs, the -180 degree raise about +X by both arms, and the turn of 0.1 times the sway by both shoulders. Each PartTurn involves a sine, a cosine and an axis normalisation, so I build each of these three once and reuse it. That takes the branch from 18 rotations to 15. Together with the translations, its matrix products drop from 26 to 14.

The order of the remaining products needs care. In the right hand, the drop of 1 comes before the -30 * rise turn about Z and the breath rise comes after it, so the two moves cannot be merged and the calls have to nest around that turn. In the left hand both moves are adjacent, but I keep them as two steps for the same rounding reason as in HoverLift. The arms change from (T * R1) * R2 to T applied to R1 * R2. That is safe because a rotation's first three columns have w equal to 0, so the offset only ever reaches the fourth column.

As a check on the head, sway 0, rise 0.1 and tilt 0 give a pure translation of 0.035 along Y. Today that takes two products; afterwards it takes one column update and one product. The values compare equal, and at most the sign of a zero may differ, which does not affect a transformed vertex.

A test should compare the written part transforms with the plain product chains. It should use a non-zero sway, a partial raise, a non-zero rise and a non-zero tilt, so that a swapped or misplaced offset shows up. The shoulder pivot deserves a check at pitch 0 with an identity turn, which must still give the identity, and the hover lift a check at both pitch factors with all three offsets non-zero.

@@ -35,6 +35,21 @@
     }
 }
 
+// m . T(x, y, z), an offset along m's own axes. Only the fourth column changes, so no full matrix
+// product is needed.
+glm::mat4 MovedLocally(const glm::mat4& m, float x, float y, float z)
+{
+    return glm::translate(m, glm::vec3(x, y, z));
+}
+
+// T(x, y, z) . m, an offset along the axes outside m. Holds for an m with the bottom row 0, 0, 0, 1,
+// which every product of turns and translations has.
+glm::mat4 MovedInModel(glm::mat4 m, float x, float y, float z)
+{
+    m[3] += glm::vec4(x, y, z, 0.0f);
+    return m;
+}
+
 // T(0, 1 - 0.001 a, 0) . R . T(0, 0.001 a - 1, 0): an arm turned about its shoulder, which sits lower
 // the further the arm is raised.
 glm::mat4 AboutShoulder(float pitch, const glm::mat4& turn)
@@ -42,7 +57,7 @@
     // Moves the pivot to height 1 - 0.001*pitch, turns there and moves back. With pitch 0 the arm
     // turns about y = 1.0, and with pitch -160 about y = 1.16. A zero pitch with an identity turn
     // gives the identity.
-    return Translate(0.0f, 1.0f - 0.001f * pitch, 0.0f) * turn * Translate(0.0f, 0.001f * pitch - 1.0f, 0.0f);
+    return MovedLocally(MovedInModel(turn, 0.0f, 1.0f - 0.001f * pitch, 0.0f), 0.0f, 0.001f * pitch - 1.0f, 0.0f);
 }
 
 } // namespace
@@ -52,8 +67,10 @@
     // The float, hover and forward offsets add up along their axes and are then turned about +X by
     // pitchFactor times m_hoverPitch. Callers pass 1.0 for the body and 1.25 for the legs, so the
     // legs tilt a quarter further.
-    return PartTurn(pitchFactor * m_hoverPitch, kPlusX) * Translate(0.0f, m_floatHeight, 0.0f) *
-           Translate(0.0f, m_hoverHeight, 0.0f) * Translate(0.0f, 0.0f, m_hoverForward);
+    glm::mat4 lift = PartTurn(pitchFactor * m_hoverPitch, kPlusX);
+    lift = MovedLocally(lift, 0.0f, m_floatHeight, 0.0f);
+    lift = MovedLocally(lift, 0.0f, m_hoverHeight, 0.0f);
+    return MovedLocally(lift, 0.0f, 0.0f, m_hoverForward);
 }
 
 // ---- sword swing and sword charge ----
@@ -433,8 +450,9 @@
     const float tilt = m_headTilt;
     // The head takes the full sway, rises by 0.35 of the breath rise and tilts with the head tilt.
     // The body turns 0.35 of the sway and moves along Z by 0.35 of the rise.
-    const glm::mat4 head = PartTurn(sway, kPlusY) * Translate(0.0f, 0.35f * rise, 0.0f) * PartTurn(tilt, kPlusX);
-    const glm::mat4 body = PartTurn(0.35f * sway, kPlusY) * Translate(0.0f, 0.0f, 0.35f * rise);
+    const glm::mat4 tiltTurn = PartTurn(tilt, kPlusX);   // shared by the head and the legs
+    const glm::mat4 head = MovedLocally(PartTurn(sway, kPlusY), 0.0f, 0.35f * rise, 0.0f) * tiltTurn;
+    const glm::mat4 body = MovedLocally(PartTurn(0.35f * sway, kPlusY), 0.0f, 0.0f, 0.35f * rise);
     WritePartTransform(m_partMatrices[PLAYER_PART__HEAD], head);
     if (m_hasLumexBuddy) {
         const BodyPartMatrices ls = BODY_PART_MATRICES__LEFT_SHOULDER;
@@ -453,30 +471,29 @@
     }
     // The arms pivot at fixed points left and right of centre; at full raise each turns -180 about
     // X and 15 or -20 about Z.
-    const glm::mat4 leftArm = Translate(0.1f, 1.15f, 0.2f) * PartTurn(-180.0f * raise, kPlusX) *
-                              PartTurn(15.0f * raise, kPlusZ);
-    const glm::mat4 rightArm = Translate(-0.1f, 1.2f, 0.2f) * PartTurn(-180.0f * raise, kPlusX) *
-                               PartTurn(-20.0f * raise, kPlusZ);
+    const glm::mat4 armRaise = PartTurn(-180.0f * raise, kPlusX);
+    const glm::mat4 leftArm = MovedInModel(armRaise * PartTurn(15.0f * raise, kPlusZ), 0.1f, 1.15f, 0.2f);
+    const glm::mat4 rightArm = MovedInModel(armRaise * PartTurn(-20.0f * raise, kPlusZ), -0.1f, 1.2f, 0.2f);
     // After the pivot the hands drop by 1 and rise by the breath. At a full breath of 0.1 the left
     // hand adds 3 degrees about Z and -10 about Y.
+    const glm::mat4 leftDrop = MovedLocally(PartTurn(0.3f * sway, kPlusY) * leftArm, 0.0f, -1.0f, 0.0f);
     WritePartTransform(m_partMatrices[PLAYER_PART__LEFT_HAND],
-                    PartTurn(0.3f * sway, kPlusY) * leftArm * Translate(0.0f, -1.0f, 0.0f) *
-                        Translate(0.0f, rise, 0.0f) * PartTurn(30.0f * rise, kPlusZ) *
+                    MovedLocally(leftDrop, 0.0f, rise, 0.0f) * PartTurn(30.0f * rise, kPlusZ) *
                         PartTurn(-100.0f * rise, kPlusY));
+    const glm::mat4 rightDrop = MovedLocally(PartTurn(0.2f * sway, kPlusY) * rightArm, 0.0f, -1.0f, 0.0f);
     WritePartTransform(m_partMatrices[PLAYER_PART__RIGHT_HAND],
-                    PartTurn(0.2f * sway, kPlusY) * rightArm * Translate(0.0f, -1.0f, 0.0f) *
-                        PartTurn(-30.0f * rise, kPlusZ) * Translate(0.0f, rise, 0.0f) *
+                    MovedLocally(rightDrop * PartTurn(-30.0f * rise, kPlusZ), 0.0f, rise, 0.0f) *
                         PartTurn(-90.0f * rise, glm::vec3(1.0f, -1.0f, 0.0f)));
     // The shoulders drop a little less than the hands (0.95 left, 0.9 right) and share a lift of a
     // quarter of the rise with a tilt of 10 degrees per unit of rise.
-    const glm::mat4 shoulderLift = Translate(0.0f, 0.25f * rise, 0.0f) * PartTurn(10.0f * rise, kPlusX);
-    WritePartTransform(m_partMatrices[PLAYER_PART__LEFT_SHOULDER], PartTurn(0.1f * sway, kPlusY) * leftArm *
-                                                                    Translate(0.0f, -0.95f, 0.0f) * shoulderLift);
-    WritePartTransform(m_partMatrices[PLAYER_PART__RIGHT_SHOULDER], PartTurn(0.1f * sway, kPlusY) * rightArm *
-                                                                     Translate(0.0f, -0.9f, 0.0f) * shoulderLift);
+    const glm::mat4 shoulderLift = MovedInModel(PartTurn(10.0f * rise, kPlusX), 0.0f, 0.25f * rise, 0.0f);
+    const glm::mat4 shoulderTurn = PartTurn(0.1f * sway, kPlusY);
+    WritePartTransform(m_partMatrices[PLAYER_PART__LEFT_SHOULDER],
+                    MovedLocally(shoulderTurn * leftArm, 0.0f, -0.95f, 0.0f) * shoulderLift);
+    WritePartTransform(m_partMatrices[PLAYER_PART__RIGHT_SHOULDER],
+                    MovedLocally(shoulderTurn * rightArm, 0.0f, -0.9f, 0.0f) * shoulderLift);
     WritePartTransform(m_partMatrices[PLAYER_PART__BODY], body);
     // The legs turn against the sway at a quarter of it, so sway 15 gives -3.75.
-    WritePartTransform(m_partMatrices[PLAYER_PART__LEGS], PartTurn(-0.25f * sway, kPlusY) *
-                                                           Translate(0.0f, 0.35f * rise, 0.0f) *
-                                                           PartTurn(tilt, kPlusX));
-}
+    WritePartTransform(m_partMatrices[PLAYER_PART__LEGS],
+                    MovedLocally(PartTurn(-0.25f * sway, kPlusY), 0.0f, 0.35f * rise, 0.0f) * tiltTurn);
+}
